The labelled factorial cases cover plain permutations, Heap's algorithm, anagrams, derangements and free task orderings, but several common factorial searches have no case. Please add labelled O(n!) cases for these:

- counting the distinct permutations of a word with repeated letters
- the permanent of a matrix
- counting Hamiltonian paths from a vertex
- finding the cheapest assignment by swapping
- counting task orders that respect prerequisites

These matter because filters, products and running minima sit around the recursive call there, and a classifier could misread them. Existing cases and labels must stay as they are, and the file's opening comment should describe the wider range.

The file is a set of small functions, each apart from the static helpers under a comment of the form `// expect: O(n!) | ...`. Probably a checker reads that comment and compares the bound with what an analyser reports for the function below it. That makes the value of the file the variety of shapes it holds. The opening comment promises permutations and placements over remaining choices, and the labels name a `used[]` array, Heap's algorithm, anagrams, derangements and orderings of tasks.

What is missing is a group of well-known searches that share the factorial tree but dress it differently. No label mentions repeated letters, a matrix permanent, paths in a graph, an assignment cost or prerequisites. In these searches the recursive call is surrounded by something that can distract a classifier: a helper that rejects branches, a product, or a minimum carried through an in-place swap. If the analyser mistakes a filter for a reduction in the bound, the present labels say little about these particular forms.

I want each new case to sit beside the one it resembles, so that a reader can compare the two. The distinct-permutation count goes before `permutations`, the permanent goes before `heap_permute`, and the Hamiltonian path count goes before `anagrams`. The cheapest assignment follows the anagram case, because both work by swapping. The prerequisite count goes between `derangements` and `best_schedule`, since it counts like the former and orders tasks like the latter. One block at the end would be simpler, but it would lose those comparisons.

I also prefer new functions to extra parameters on existing ones. Giving `best_schedule` a prerequisite table, for example, would change its signature and replace a case that is useful precisely because it is unconstrained. The existing functions and their labels therefore stay as they are, and each new shape gets its own label, so a failure points to one shape.

The first new case, `distinct_permutations`, swaps a letter into position `l`, recurses on `l + 1`, and swaps back. Before swapping, it asks `repeated` whether the same letter already occurs between `l` and `i`, and skips the branch if so. With `aab`, `l` equal to 0 and `r` equal to 2, the first `a` leads to two arrangements, the second `a` is skipped, and `b` leads to one, so the result is 3. With `abc` nothing is skipped and the result is 6. The second input is the one that justifies the label, because the bound is about the worst case.

The neighbouring `permutations` has no such distinction: it takes an array `a` and prints `out` once `depth == n`, and its label speaks only of a `used[]` array. The new case differs in returning a count and in having a filter that depends on the data. The check inside `repeated` is linear, so a call with m letters left costs m recursive calls plus at most quadratic work, and that recurrence still grows as m factorial.

For the matrix case, `permanent` picks one unused column per row, multiplies the entry by the result for the remaining rows, and adds the products. For the rows 1, 2 and 3, 4 it computes 1 times 4 plus 2 times 3, which is 10. I choose the permanent rather than a determinant because it needs no sign handling and no copied submatrix. A determinant that builds submatrices would add nested copying loops around the recursion, which is a separate question for the analyser. The sum is a `long`, since products outgrow the individual entries quickly.

`hamiltonian_paths` counts the ways to visit the remaining vertices from `at`. It follows an edge only when `adj[at][next]` is set and `next` is unvisited. The caller marks the starting vertex as visited and passes a `count` of 1. On a complete graph of four vertices that gives 6 paths. If the edge between vertex 0 and vertex 1 is absent and the walk starts at 0, only vertices 2 and 3 can come first, and each leads to two paths, so the count is 4. With the start fixed, a complete graph has (n-1)! paths, which is still within O(n!).

`cheapest_assignment` combines two styles already in the file. Like an anagram search it fixes one position per level by swapping, but it carries `spent` and `best` down and returns the smaller of them when `job == n`. I pass `best` in as an argument, as `best_schedule` already does, rather than starting from `INT_MAX` inside the function, so no further header is needed. The swap is undone after the call, so `who` returns to its earlier order before the next worker is tried.

`valid_orders` places one task per level, but `ready` first checks that every prerequisite of the task is done. With three tasks and no prerequisites it returns 6. If task 0 must precede task 1, it returns 3, because half of the orders put them the wrong way round. A cyclic table makes some level run out of ready tasks, and the count is 0 without any special handling. The empty table is again the worst case, so the label has to be O(n!) and not something that depends on the constraints.

Strictly, the cases that scan all n entries at each level carry a polynomial factor on top of the number of orders. The file already ignores such a factor: `permutations` prints n numbers at each complete arrangement and is labelled O(n!). I follow the same convention so that the new labels mean the same thing as the old ones. The matrix parameters have a fixed second dimension of 12, so callers must keep n at 12 or below, which is not a practical limit for factorial searches.

The opening comment should also mention counts, sums and minima, since the file then plainly covers more than listing arrangements. What still has to be checked is that the analyser gives O(n!) for each of the five new labels, because that depends on code outside these functions. If anyone wants to exercise the functions directly, the values worth pinning are 3 for `aab`, 10 for the two-by-two permanent, and the drop from 6 to 3 when one prerequisite is added.

@@ -1,4 +1,5 @@
-/* Factorial functions: permutations and placements over remaining choices. */
+/* Factorial functions: permutations and placements over remaining choices,
+   and the counts, sums and minima taken over them. */
 #include <stdio.h>
 
 static void swap(char *a, char *b) {
@@ -18,6 +19,25 @@
         permute(s, l + 1, r);
         swap(&s[l], &s[i]);
     }
+}
+
+static int repeated(const char *s, int l, int i) {
+    for (int j = l; j < i; j++)
+        if (s[j] == s[i]) return 1;
+    return 0;
+}
+
+// expect: O(n!) | distinct permutations, skipping repeated letters
+int distinct_permutations(char *s, int l, int r) {
+    if (l == r) return 1;
+    int count = 0;
+    for (int i = l; i <= r; i++) {
+        if (repeated(s, l, i)) continue;
+        swap(&s[l], &s[i]);
+        count += distinct_permutations(s, l + 1, r);
+        swap(&s[l], &s[i]);
+    }
+    return count;
 }
 
 // expect: O(n!) | permutations with a used[] array
@@ -55,6 +75,19 @@
     return count;
 }
 
+// expect: O(n!) | permanent of a matrix, one column chosen per row
+long permanent(int n, int m[][12], int row, int *used) {
+    if (row == n) return 1;
+    long sum = 0;
+    for (int col = 0; col < n; col++) {
+        if (used[col]) continue;
+        used[col] = 1;
+        sum += m[row][col] * permanent(n, m, row + 1, used);
+        used[col] = 0;
+    }
+    return sum;
+}
+
 // expect: O(n!) | Heap's algorithm
 void heap_permute(int *a, int k, int n) {
     if (k == 1) {
@@ -84,6 +117,20 @@
     return best;
 }
 
+// expect: O(n!) | Hamiltonian paths counted from one vertex
+int hamiltonian_paths(int n, int adj[][12], int *visited, int at, int count) {
+    if (count == n) return 1;
+    int total = 0;
+    for (int next = 0; next < n; next++) {
+        if (adj[at][next] && !visited[next]) {
+            visited[next] = 1;
+            total += hamiltonian_paths(n, adj, visited, next, count + 1);
+            visited[next] = 0;
+        }
+    }
+    return total;
+}
+
 // expect: O(n!) | anagrams of a word, fixing one letter per level
 void anagrams(char *word, int start, int len) {
     if (start == len - 1) {
@@ -98,6 +145,20 @@
         word[i] = word[start];
         word[start] = t;
     }
+}
+
+// expect: O(n!) | cheapest assignment, swapping the remaining workers
+int cheapest_assignment(int cost[][12], int *who, int n, int job, int spent, int best) {
+    if (job == n) return spent < best ? spent : best;
+    for (int i = job; i < n; i++) {
+        int t = who[job];
+        who[job] = who[i];
+        who[i] = t;
+        best = cheapest_assignment(cost, who, n, job + 1, spent + cost[who[job]][job], best);
+        who[i] = who[job];
+        who[job] = t;
+    }
+    return best;
 }
 
 // expect: O(n!) | count derangements by trying every placement
@@ -113,6 +174,25 @@
     return total;
 }
 
+static int ready(int n, int before[][12], const int *done, int task) {
+    for (int p = 0; p < n; p++)
+        if (before[p][task] && !done[p]) return 0;
+    return 1;
+}
+
+// expect: O(n!) | orderings of tasks that respect prerequisites
+int valid_orders(int n, int before[][12], int *done, int placed) {
+    if (placed == n) return 1;
+    int total = 0;
+    for (int t = 0; t < n; t++) {
+        if (done[t] || !ready(n, before, done, t)) continue;
+        done[t] = 1;
+        total += valid_orders(n, before, done, placed + 1);
+        done[t] = 0;
+    }
+    return total;
+}
+
 // expect: O(n!) | orderings of tasks tried one task per level
 int best_schedule(const int *len, int n, int *done, int placed, int time, int best) {
     if (placed == n) return time < best ? time : best;
